Creating a file gives up at once when another program, such as a virus scanner, briefly has the freshly written bytes open, whereas replacing a file waits. Creation should also keep trying for the usual limit, and its refusal should then mention the possible cause.

FileReplacement::finish() calls moveOver() again as long as isInUse() says that the error may pass and waiting.again() allows another attempt. createFile() has no such loop. It calls moveToNewName() a single time, and any error becomes Refused. The bytes at path have just been written, which is when a scanner or an indexer is likely to open them, and some systems refuse to rename an open file. The user is then told that the file cannot be made, although the same move would probably succeed a moment later.

I could copy the loop into createFile(), but then two copies would have to stay in step. The loops differ only in the move function and in the path that the waiting message names, so one helper can take both as arguments. For finish() that path stays file_, and its limit and message stay the same. For createFile() it has to be path, because the target does not exist yet. createFile() receives no limit, and its caller passes only the lock, the path, the bytes and verify. I therefore use usualLimit, which is ten seconds. The drawback is that a limit chosen by the user does not reach this move.

Suppose Pop.txt is being created and a scanner holds the new bytes for half a second. At present the first error ends in "Pop.txt: the file cannot be made: " followed by the system's text. With the helper, the move is repeated and succeeds once the scanner lets go. If the scanner still holds the bytes at the limit, the message reads "Pop.txt: the file cannot be made, a program may have its new bytes open: " and then the system's text.

A name that is already taken must still be refused promptly. moveToNewName() reports it as an error, and isInUse() probably does not count that error as passing, which is worth checking on Windows. The loop sits inside the try block, so giving up still reaches the catch block, and verify runs only once. A test should hold the new bytes open briefly on Windows and expect the file to be created, and another should expect an immediate refusal for an existing name.

@@ -33,6 +33,17 @@
   return path;
 }
 
+using Move = std::error_code (*)(const fs::path& from, const fs::path& to);
+
+// Moves a file. While another program has `opened` open, the move is tried again, up to the limit.
+std::error_code moveWhenFree(Move move, const fs::path& from, const fs::path& to,
+                             const fs::path& opened, std::chrono::milliseconds limit) {
+  Waiting waiting(limit, fmt::format("waiting for a program that has {} open", shownPath(opened)));
+  std::error_code error = move(from, to);
+  while (error && isInUse(error) && waiting.again()) error = move(from, to);
+  return error;
+}
+
 // What stands beside every file that is replaced cannot be replaced itself.
 void requireFreeName(const fs::path& file) {
   std::error_code ignored;
@@ -62,9 +73,7 @@
 }
 
 void FileReplacement::finish(std::chrono::milliseconds limit) {
-  Waiting waiting(limit, fmt::format("waiting for a program that has {} open", shownPath(file_)));
-  std::error_code error = moveOver(path_, file_);
-  while (error && isInUse(error) && waiting.again()) error = moveOver(path_, file_);
+  const std::error_code error = moveWhenFree(moveOver, path_, file_, file_, limit);
   if (error)
     throw Refused(fmt::format("{}: the file cannot be replaced{}: {}", shownPath(file_),
                               isInUse(error) ? ", a program may have it open" : "", error.message()));
@@ -92,9 +101,13 @@
   writeNewFile(path, bytes, file);
   try {
     verify(readBytes(path));
-    const std::error_code error = moveToNewName(path, file);
+    // The target is not there yet, so what a program such as a virus scanner may have open is the
+    // new file.
+    const std::error_code error = moveWhenFree(moveToNewName, path, file, path, usualLimit);
     if (error)
-      throw Refused(fmt::format("{}: the file cannot be made: {}", shownPath(file), error.message()));
+      throw Refused(fmt::format("{}: the file cannot be made{}: {}", shownPath(file),
+                                isInUse(error) ? ", a program may have its new bytes open" : "",
+                                error.message()));
   } catch (...) {
     std::error_code ignored;
     fs::remove(path, ignored);
